Paths already written in the `\\?\` form are only partly supported. `\\?\D:` and a bare `\\?\Volume{...}` name pass through `FullPathName` without a trailing separator, so they denote the volume device and not its root folder, although plain `D:` already means the root. `WithoutLongPrefix` also turns `\\?\Volume{...}\x` and `\\?\unc\server\share\x` into relative paths, which lead nowhere useful. Please make bare volumes in this form mean their root folder, recognise `UNC` in any letter case, and leave `\\?\` paths that have no ordinary form intact. `\\.\` device paths must stay as they are.

`FullPathName` takes care of one trap already: a bare `D:` gets a backslash, because Windows otherwise reads it as the current folder of that drive. The same care stops at the `\\?\` form. When `HasLongPrefix(input)` is true, the function returns the input exactly as it came, so `\\?\D:` stays `\\?\D:`. To `CreateFileW` that name is the volume device, while the root folder is `\\?\D:\`. A user who enters the long form of a drive therefore gets something that is not a folder.

The volume names that Windows assigns, `\\?\Volume{...}`, have the same property. With a trailing backslash they name the root folder, and without it they name the device. They are also the only convenient way to reach a volume that has no drive letter, so they are a reasonable thing to type or paste into a folder field, and losing the final separator on the way is easy.

`WithoutLongPrefix` has a related gap in the opposite direction. It handles `\\?\UNC\` and then drops the first four characters of any other path that starts with `\\?\`. That is right for a drive path, but most other names have no ordinary form. `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\photos` becomes `Volume{01234567-89ab-cdef-0123-456789abcdef}\photos`, which is a relative path. The `UNC` test is also case-sensitive although Windows ignores case there, so `\\?\unc\server\share\x` falls through to the second test and becomes `unc\server\share\x`, again relative.

I want one small set of predicates in the anonymous namespace that both functions share. `HasLongUncPrefix` and `HasLongDrive` say which ordinary form exists, and `IsBareLongVolume` says whether the path stops at the volume. `WithRoot` then adds the backslash in that last case and returns every other path unchanged. `IsBareDrive` and `HasLongDrive` both need the drive-letter range check, so I move it into `IsDriveLetter` instead of writing it twice.

An alternative is to strip the prefix in `FullPathName`, let `GetFullPathNameW` normalise the rest, and put the prefix back. I reject that because a `\\?\` path is literal: Windows does not resolve `..` or trim trailing dots in it, and normalising would change which file such a path names. Adding a separator to a bare volume is a much narrower change, and it leaves longer paths alone.

`FullPathName` needs the rule at both of its later returns. `HasLongPrefix` looks for backslashes only, so `//?/D:` does not match it and goes on to `GetFullPathNameW`, which converts the slashes and should hand back `\\?\D:`. Applying `WithRoot` to that result as well makes both spellings agree. Ordinary results such as `C:\x` fail both tests in `IsBareLongVolume` and come back as they were. `LongPath`, which most file calls in this layer use, probably starts from `FullPathName` and so picks up the rule without any work of its own; that is worth confirming with a test.

With the new lines, `FullPathName` gives `\\?\D:\` for `\\?\D:`, while `\\?\D:\music` is returned unchanged because its length is not 6. For `WithoutLongPrefix`, the `photos` path above comes back whole, and `\\?\unc\server\share\x` gives `\\server\share\x`. `\\?\D:` used to give `D:`, which means the drive's current folder; it now gives `D:\`, because `WithRoot` runs before the four prefix characters are dropped.

Some inputs need to keep their present result. `\\.\D:` is the explicit device spelling, and neither `HasLongDrive` nor the volume test accepts a dot in third position, so `FullPathName` still returns it untouched. `HasLongDrive` deliberately does not look at what follows the colon: `\\?\C:/x` loses its prefix today, and requiring a backslash there would change that. For volume names, I compare the position of the first `}` with the last index, so a brace in a later folder name cannot make a longer path look bare.

The case-insensitive comparison only has to fold ASCII letters, since the prefixes being matched are `\\?\unc\` and `\\?\volume{`. A short loop does this without depending on the locale. The callers of `WithoutLongPrefix` are the shell code and a path lookup, and both gain from a name that is still absolute. The shell may still refuse a volume name, but that is better than resolving a relative path against whatever folder happens to be current.

Tests should pin down `FullPathName` for `\\?\D:`, `//?/D:`, a bare volume name, the same name with a folder after it, and `\\.\D:`. For `WithoutLongPrefix` they should cover a drive path, a bare drive, `UNC` in upper and lower case, and a volume path that must survive whole. None of these long-form cases needs the drive or volume to exist, because the functions work on the text of the path and open nothing.

@@ -1,4 +1,6 @@
 #include "platform/win32/WinText.h"
+
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -6,14 +8,58 @@
 
 namespace {
 
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool IsBareDrive(TextView path) {
-    return path.size() == 2 && path[1] == u':' &&
-           ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+    return path.size() == 2 && path[1] == u':' && IsDriveLetter(path[0]);
 }
 
 bool HasLongPrefix(std::wstring_view path) {
     return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
            (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Whether the path starts with the prefix, itself given in lower case. Only the case of ASCII
+// letters is ignored, which is enough for the fixed names below.
+bool StartsWithNoCase(std::wstring_view path, std::wstring_view lowerPrefix) {
+    if (path.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        wchar_t c = path[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// \\?\UNC\server\share, with UNC in any case.
+bool HasLongUncPrefix(std::wstring_view path) {
+    return StartsWithNoCase(path, L"\\\\?\\unc\\");
+}
+
+// \\?\C: and whatever follows it; not the device form \\.\C:
+bool HasLongDrive(std::wstring_view path) {
+    return path.size() >= 6 && path.starts_with(L"\\\\?\\") && IsDriveLetter(path[4]) &&
+           path[5] == L':';
+}
+
+// \\?\C: or \\?\Volume{...} with nothing after it.
+bool IsBareLongVolume(std::wstring_view path) {
+    if (HasLongDrive(path))
+        return path.size() == 6;
+    return StartsWithNoCase(path, L"\\\\?\\volume{") && path.find(L'}') == path.size() - 1;
+}
+
+// A bare volume in the long form is the device to CreateFileW; its root folder needs the
+// trailing separator. Any other path is returned as it was.
+std::wstring WithRoot(std::wstring path) {
+    if (IsBareLongVolume(path))
+        path += L'\\';
+    return path;
 }
 
 }  // namespace
@@ -25,7 +71,7 @@
         return Wide(path) + L'\\';  // not the drive's current folder
     const std::wstring input = Wide(path);
     if (HasLongPrefix(input))
-        return input;
+        return WithRoot(input);
     std::wstring full(MAX_PATH, L'\0');
     // When the buffer is too small, GetFullPathNameW returns the size it needs including the NUL;
     // on success it returns the length without it. So n < size means done, and otherwise the
@@ -37,7 +83,7 @@
             Fail("Cannot make the path absolute", path, ::GetLastError());
         if (n < full.size()) {
             full.resize(n);
-            return full;
+            return WithRoot(std::move(full));  // "//?/D:" comes out as a bare long drive
         }
         full.resize(n);
     }
@@ -57,10 +103,12 @@
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\"))
+    if (HasLongUncPrefix(path))
         return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\"))
-        return path.substr(4);
+    if (HasLongDrive(path))
+        return WithRoot(std::move(path)).substr(4);
+    // \\?\Volume{...}\x and the like have no ordinary form: without the prefix they would be
+    // relative paths.
     return path;
 }
 
